The compressed-font test writes out by hand the same song that the `playSong` helper already builds: the system-exclusive setup, then the notes, then the end of the track. It does so because the helper only plays on a rig it creates itself. The helper should also serve a test that brings its own font and player options, so that this song layout is described once. What the tests check must stay the same.

`playSong` does two jobs at once. It creates a `ChannelRig`, and it lays out a song: every message of `setup` at delta 0, whatever `notes` adds, then the end of the track. A test that needs another font, or has to set a player option before playing, cannot use the layout without also getting the fixed rig. The compressed-font test is in that position. It constructs `SongRig rig(font)` and sets `startKeyOffset`, so it repeats the `SmfBuilder`, the loop over `c.setup` and the closing `endOfTrack`, and then measures the left side of the recording itself.

I split the two jobs. A `playSong` overload takes the rig as its first argument, builds the song, plays it and returns both sides as a `Stereo`. The existing two-argument form creates its `ChannelRig` and passes it on, so its current callers need no change. The parameter is a `SongRig&`, because the compressed-font test has a plain `SongRig` and `ChannelRig` converts to it. `SongRig::play` returns nothing, so the overload assembles the `Stereo` from `side(0)` and `side(1)`. Adding font and option parameters to the existing helper would be the other way, but each new setting would then lengthen its signature. With the rig passed in, a test configures the engine directly, and it can still inspect the engine after the song.

The songs come out the same. Take a case with two setup messages and a `startKeyOffset` of 24. The present lines write both messages at delta 0, a note-on for key 40 with velocity 127 after `kSecond / 4`, a note-off after `kSecond`, and the end of the track. Under the new lines the overload writes the two messages, the lambda adds the same note-on and note-off, and the overload ends the track. The option is still set before anything plays. With an empty setup the loop writes nothing in either form, and the note is the first event.

The measurement moves to `out.pitch(0.5, 1.0)`, over the same half second as the present `between` call. `Stereo` measures the left side by default with the same zero-crossing function, and the other tests probably rely on it in the same way. The expectation of 5 cents and its failure text stay as they are. The two overloads differ in their number of arguments, so a call that passes `{}` as the setup cannot become ambiguous.

No new test is needed, since this only restructures test code. The compressed-font cases exercise the overload directly, and every two-argument call now goes through it as well. `SongRig::play` clears the recorder and expects the song to reach `CmdTuneEnd`, so a song that fails to play is still reported in both forms. The lambda in the compressed-font test needs no capture, because it uses only literals and the constant `kSecond`.

@@ -81,15 +81,22 @@
 
 using Messages = std::vector<std::vector<uint8_t>>;
 
-// A fresh rig playing the system-exclusive `setup` at the start, then what `notes` adds.
-Stereo playSong(const Messages& setup, const std::function<void(SmfTrack&)>& notes) {
-    ChannelRig rig;
+// `rig` playing the system-exclusive `setup` at the start, then what `notes` adds.
+Stereo playSong(SongRig& rig, const Messages& setup,
+                const std::function<void(SmfTrack&)>& notes) {
     SmfBuilder song(0, kDivision);
     SmfTrack& t = song.track();
     for (const auto& message : setup) t.sysex(0, message);
     notes(t);
     t.endOfTrack();
-    return rig.play(song);
+    rig.play(song);
+    return Stereo{rig.side(0), rig.side(1)};
+}
+
+// The same on a fresh rig over the test's font.
+Stereo playSong(const Messages& setup, const std::function<void(SmfTrack&)>& notes) {
+    ChannelRig rig;
+    return playSong(rig, setup, notes);
 }
 
 // Half the distance in cents between the highest and the lowest single cycle (by rising zero
@@ -571,12 +578,10 @@
     for (const Case& c : cases) {
         SongRig rig(font);
         rig.engine.player().options().startKeyOffset = c.startKeyOffset;
-        SmfBuilder song(0, kDivision);
-        SmfTrack& t = song.track();
-        for (const auto& message : c.setup) t.sysex(0, message);
-        t.noteOn(kSecond / 4, 0, 40, 127).noteOff(kSecond, 0, 40).endOfTrack();
-        rig.play(song);
-        const double hz = pitchByZeroCrossings(between(rig.side(0), 0.5, 1.0), kRate);
+        const Stereo out = playSong(rig, c.setup, [](SmfTrack& t) {
+            t.noteOn(kSecond / 4, 0, 40, 127).noteOff(kSecond, 0, 40);
+        });
+        const double hz = out.pitch(0.5, 1.0);
         EXPECT_NEAR(cents(hz, c.hz), 0.0, 5.0) << c.name << ": " << hz << " Hz";
     }
 }
